The tests for the "config" verb check refused commands unevenly. Only the `--metodo` test compares the whole project before and after; the others look at the exit code, the message or a single stored field. A refused command that still renamed the project folder or rewrote another file could pass unnoticed.

Every refused "config" run in these tests should be shown to leave the projects folder untouched, and a failure should name the command and the files that changed. Please also cover valid options given alongside a bad value, including a project text that would rename the folder.

The promise behind these tests is that "config" acts like the dialog: the options are clicks, and nothing is stored unless "Aceptar" succeeds. A refusal therefore has two halves, the error that the user gets and the absence of any effect on disk. The tests cover the first half well and the second half only in places.

The `--metodo` loop is the strong case. It takes one `Snapshot()` before the loop and compares the project with it after each bad value. The other refusals are weaker. The `--energia` check looks at `rc` alone, and the loop over bad values looks at `rc` and the message. The `--swmm` test reads back `info("clase")`, and the empty `--autolimpieza` test reads one text at offset 188 of record 0.

The gap matters most for the project text, because accepting it also renames the project folder. Suppose "config" renamed the folder as soon as `proyecto` was clicked, and then refused a later option. The `--swmm` test would still see exit code 1, an error naming `--swmm` and class "2", so it would pass. None of the refused commands in these places gives a project text at all, so the rename is never put at risk.

The base fixture already has what I need. `Snapshot()` maps every folder and file under the projects folder to its bytes, with a trailing slash on folder names, so a rename shows up as well as a rewrite. `Changed(before, after)` returns the names that differ, or an empty string when nothing does. I only have to put the two around a "config" run.

I add a helper, `refused`, to this fixture. It takes a snapshot, calls `config`, checks the exit code, checks that `Changed` returns an empty string, and returns the run. Returning the `ConfigRun` lets each test go on to check its own message, which differs from one refusal to the next. The expected exit code is a parameter that defaults to 1, because an option without its value ends with 2 and deserves the same comparison.

The alternative that the code suggests is to copy the `Snapshot()` pair from the `--metodo` loop into each test. I prefer not to, because the next refusal someone writes could leave it out again. I also don't want the comparison inside `config` itself, since accepted runs go through `config` and are supposed to change files. A separate name also tells the reader at the call site which outcome is expected.

Using `Changed` also makes a failure easier to read. `EXPECT_EQ(Snapshot(), before)` compares two maps that hold whole binary files, so a mismatch prints raw bytes. If a refused run rewrote the control file in the folder `AB-RED NORTE`, the new check would report `AB-RED NORTE/XSDA.AB1 ` against an empty string. Because the assertion sits in the helper, its line number no longer identifies the case, so both messages quote the options that were passed.

The `--metodo` loop loses no strength when it moves to the helper. `Changed` returns an empty string exactly when both maps have the same names and the same bytes, which is the equality checked today. The runs in that loop follow one another with nothing in between that touches the project. If each run leaves the files as it found them, all of them match the state before the first. The exact comparison of `r.err` stays, and so does the final `info("metodo")`.

In the loop over bad values I run three forms of each pair: the bad value alone, then with `--texto entidad=acueducto` before it, then with the same text after it. Today `--pico otro` is tried only as `config --pico otro`, which gives exit code 1 and a message with `valor no valido para --pico`. The new form `config --texto entidad=acueducto --pico otro` expects the same code and the same message, and it also expects that the text clicked first does not reach the disk. The form with the text last makes sure that a good option after the bad one does not get through either.

For the rename I write a separate test, because it needs a sequence. On a new project, `--class 7 --texto "proyecto=red norte" --pico otro` must be refused, with the class still "2" and no folder `AB-RED NORTE`. The same command without `--pico otro` must then be accepted, giving class "7" and that folder. This middle step is important: without it, the first refusal could come from the class or the text, and the test would prove less than it claims.

The last step of that test starts from stored settings instead of a new project. With "RED NORTE" in place, `--texto "proyecto=red sur" --pico otro` must leave `info("proyecto")` at "RED NORTE", keep the folder `AB-RED NORTE` and create no `AB-RED SUR`. The snapshot already implies this, but the explicit checks say in plain terms what a user would lose. I also put a project text in front of the refused `--class 7 --swmm cinematica`, so that a refusal caused by a disabled control is covered for the rename as well as one caused by a bad value.

The empty `--autolimpieza` list gets a second run after `vlleno,ras2016` has been stored. It pins down that an empty list is refused with the same dialog message even when the project already has criteria, and that the refusal does not clear them. On a new project alone, a mistake that treated the empty list as "keep what is stored" could look different, so the two starting states are both useful.

I need to be careful to expect only what the program already does. The `--metodo` loop establishes that a refused "config" writes nothing under the projects folder, and the notes "nothing was accepted" and "a refused command keeps nothing" state the same intent for the other two kinds of refusal. For the usage error with exit code 2, the command is probably turned down before the project is opened, so an unchanged folder is the natural expectation there too. The snapshot covers the projects folder only, which is the right scope, since that is where the settings are stored.

The new code needs no further include, because the helper uses only strings, vectors, `config` and members inherited from the base fixture. `options` can be passed by const reference, as `config` takes its own copy before it prepends the sector and the verb. The assertions in the helper are the non-fatal `EXPECT_EQ` kind, which matters because the fatal kind cannot be used in a function that returns a value. A failed comparison therefore still lets the test check the message.

@@ -28,6 +28,18 @@
     ConfigRun config(std::vector<std::string> options) {
         options.insert(options.begin(), {"--project", "AB1", "config"});
         return batch(options);
+    }
+    // Runs "config" with options that must be refused with the exit code rc, and checks that no
+    // folder or file of the projects changed. The run is returned for the test to check its message.
+    ConfigRun refused(const std::vector<std::string>& options, int rc = 1) {
+        std::string line = "config";
+        for (const std::string& option : options) line += " '" + option + "'";
+        const auto before = Snapshot();
+        const ConfigRun r = config(options);
+        EXPECT_EQ(r.rc, rc) << line << '\n' << r.err;
+        // The names of what changed, not the bytes, so a failure stays readable.
+        EXPECT_EQ(Changed(before, Snapshot()), "") << "changed by the refused " << line;
+        return r;
     }
     // Runs the "info" verb and returns the value printed for one key; for example, info("clase")
     // gives "2" on a new project.
@@ -69,13 +81,16 @@
     ASSERT_EQ(config({"--topologia", "automatico"}).rc, 0);
     EXPECT_EQ(info("controles"), "0001");
     EXPECT_NE(info("caption").find("Solo Automatico"), std::string::npos);
-    // Class 7 is now stored, so the energy option is refused on its own as well.
-    EXPECT_EQ(config({"--energia", "si"}).rc, 1) << "a SWMM class opens with it disabled";
+    // Class 7 is now stored, so the energy option is refused on its own as well: a SWMM class
+    // opens with it disabled.
+    refused({"--energia", "si"});
 }
 
 TEST_F(BatchConfig, AControlTheClassDisablesIsRefused) {
-    const ConfigRun r = config({"--class", "7", "--swmm", "cinematica"});
-    EXPECT_EQ(r.rc, 1);
+    // A project text clicked before the refused option must not rename the project folder.
+    refused({"--texto", "proyecto=red norte", "--class", "7", "--swmm", "cinematica"});
+
+    const ConfigRun r = refused({"--class", "7", "--swmm", "cinematica"});
     EXPECT_NE(r.err.find("--swmm"), std::string::npos) << r.err;
     // "2" is the class of a new project; the class 7 clicked before the refused option was not
     // kept.
@@ -89,8 +104,7 @@
 }
 
 TEST_F(BatchConfig, NoSelfCleansingCriterionIsRefusedWithTheDialogMessage) {
-    const ConfigRun r = config({"--autolimpieza", "", "--texto", "entidad=acueducto"});
-    EXPECT_EQ(r.rc, 1);
+    const ConfigRun r = refused({"--autolimpieza", "", "--texto", "entidad=acueducto"});
     EXPECT_NE(r.err.find("Debe seleccionar por lo menos una opcion de control de Autolimpieza"),
               std::string::npos)
         << r.err;
@@ -102,6 +116,12 @@
     EXPECT_FLOAT_EQ(codec::F32(r0, 98), 0.60f);
     EXPECT_EQ(codec::I16(r0, 456), 1);
     EXPECT_EQ(codec::I16(r0, 36), 0) << "tractive force was not listed";
+
+    // With criteria stored, an empty list is refused just the same and does not clear them.
+    const ConfigRun again = refused({"--autolimpieza", ""});
+    EXPECT_NE(again.err.find("Debe seleccionar por lo menos una opcion de control de Autolimpieza"),
+              std::string::npos)
+        << again.err;
 }
 
 TEST_F(BatchConfig, TheDesignMethodIsChosenShownAndABadValueChangesNothing) {
@@ -110,15 +130,11 @@
     EXPECT_EQ(info("metodo"), "costo-minimo");
     EXPECT_EQ(record(0)[464], 1);
 
-    // Each bad value is checked against this one snapshot, so no refused run may change any file.
-    const auto before = Snapshot();
     // The match is exact and case-sensitive: a space, capitals, a partial name, a number and the
     // empty string are each refused.
     for (const char* bad : {"costo minimo", "Costo-Minimo", "minimo", "1", ""}) {
-        const ConfigRun r = config({"--metodo", bad});
-        EXPECT_EQ(r.rc, 1) << bad;
+        const ConfigRun r = refused({"--metodo", bad});
         EXPECT_EQ(r.err, std::string("Error: valor no valido para --metodo: ") + bad + "\n");
-        EXPECT_EQ(Snapshot(), before) << bad;
     }
     EXPECT_EQ(info("metodo"), "costo-minimo");
 
@@ -136,13 +152,40 @@
                                                           {"--autolimpieza", "vlleno,nada"},
                                                           {"--texto", "telefono=1"},
                                                           {"--texto", "pais"}}) {
-        const ConfigRun r = config({option, value});
-        EXPECT_EQ(r.rc, 1) << option << ' ' << value;
-        // Every bad value is reported with the name of its option and exit code 1.
-        EXPECT_NE(r.err.find("valor no valido para " + option), std::string::npos) << r.err;
+        // The bad value alone, then with a good option before it, then with one after it; the good
+        // option is not kept in either place.
+        for (const auto& options : std::vector<std::vector<std::string>>{
+                 {option, value},
+                 {"--texto", "entidad=acueducto", option, value},
+                 {option, value, "--texto", "entidad=acueducto"}}) {
+            const ConfigRun r = refused(options);
+            // Every bad value is reported with the name of its option and exit code 1.
+            EXPECT_NE(r.err.find("valor no valido para " + option), std::string::npos) << r.err;
+        }
     }
     // An option without its value is a usage error, exit code 2, not 1.
-    EXPECT_EQ(batch({"--project", "AB1", "config", "--pico"}).rc, 2);
+    refused({"--pico"}, 2);
+}
+
+TEST_F(BatchConfig, ARefusedProjectTextDoesNotRenameTheFolder) {
+    const fs::path north = base_ / "projects" / "AB-RED NORTE";
+    const fs::path south = base_ / "projects" / "AB-RED SUR";
+
+    // The class and the project text are good and clicked first; only the last value is bad.
+    refused({"--class", "7", "--texto", "proyecto=red norte", "--pico", "otro"});
+    EXPECT_EQ(info("clase"), "2");
+    EXPECT_FALSE(fs::exists(north));
+
+    // Without the bad value the same options are accepted, so it alone caused the refusal.
+    ASSERT_EQ(config({"--class", "7", "--texto", "proyecto=red norte"}).rc, 0);
+    EXPECT_EQ(info("clase"), "7");
+    EXPECT_TRUE(fs::exists(north));
+
+    // A text already stored, and the folder named after it, outlive a refused replacement.
+    refused({"--texto", "proyecto=red sur", "--pico", "otro"});
+    EXPECT_EQ(info("proyecto"), "RED NORTE");
+    EXPECT_TRUE(fs::exists(north));
+    EXPECT_FALSE(fs::exists(south));
 }
 
 }  // namespace
